Some checks for the second pack can go wrong instead of failing. The information dialog check makes sure of three screens, then reads a fourth. The module check compares the XM file with the composed one without knowing that the composed one is long enough. The expected F2 export never finishes when the pack's text holds malformed UTF-8, and it has undefined behaviour at a letter that code page 437 lacks. These cases should end as ordinary test failures, and for bad text the failure should name the line. The rules behind the expected export should have tests of their own.

Three places in these tests use data before they know that it is there. While everything works, nobody notices. When the pack or the viewer breaks, though, the test should say what broke, and these three may crash, hang or read memory that is not theirs.

The simplest one is the information dialog. The script has four presses: Esc for the sound question, F1, Esc to close the dialog and Esc to leave. The test asserts at least three screens, checks screens[2] against the golden file, and then compares screens[3] with screens[1]. If the viewer ended early and left exactly three screens, the assertion would hold and screens[3] would be one past the end of the vector. With a bound of 4u, the same run stops at the assertion with the count of 3 in its message. A correct run has to give that fourth screen anyway, because the last comparison depends on it, so the higher bound demands nothing new of the viewer.

The module test has the same flaw with iterators. The three-iterator form of std::equal takes the length from xm and trusts that file has at least as many bytes. If xm held 1000 bytes and the composed file 900, the comparison could run beyond the end of file. An assertion on the sizes has to come before it. The four-iterator form is no substitute, because it also requires equal lengths, and the composed file is longer by design.

The bound can be more exact than xm.size(). The kit writes its signature between a module of another format and the settings trailer, and data/protracker.h gives the sizes of both: kKitSignature has 8 bytes and kTrailerBytes is 3. A composed file therefore needs at least xm.size() + 11 bytes. I use a lower bound rather than equality, since this test is about what the file must contain, not about ruling out anything else between the parts.

The expected export is the worst of the three. DecodeUtf8 reports a malformed sequence as letter 0 with length 0. The loop adds that length to at, so at does not move. Letter 0 is neither a newline nor a tab, and code page 437 has it at code 0, so a zero byte goes into line and the same position is decoded again. For the text "zwei", then a lone C3h byte and a newline, line grows by one zero byte per round until memory runs out. The loop has to test for length 0 before it does anything else.

The other half of that loop is the letter lookup. UnicodeToCode returns an empty optional when the table lacks the letter, and the present code dereferences the result at once. A text that starts with "Ł", which code page 437 does not have, gives undefined behaviour there, perhaps a stray byte in the expected export. The result has to be checked first.

For both cases I throw std::runtime_error. The function returns Bytes, so a gtest ASSERT cannot be used inside it without turning the result into an out-parameter. Skipping the bad sequence or putting a question mark in its place would produce an expectation that nobody wrote, and the final comparison would then fail somewhere far from the cause. An exception that leaves a test body is reported by gtest as a failure with its message. The message carries the line number, which matters in a text of 1,234 lines: the lone C3h byte in the second line gives "line 2: malformed UTF-8".

To test this without breaking the pack's real text, I separate the conversion from the file read. ExportOf takes the UTF-8 text and does the tabs, the trailing spaces, the code page and the line ends. ExpectedExport keeps its name and its job: it reads info.txt and passes the text on. For well-formed text whose letters the code page has, the conversion steps are the same as before, so the F2 test still compares against the same bytes.

The tests then pin the rules by hand. With "ab", a tab, "ä" and two spaces on one line and an empty line after it, the tab fills columns 2 to 7 with six spaces, "ä" becomes 84h, the two trailing spaces go, and each line ends in 0Dh 0Ah. For refusals I want the C3h byte both before a newline and as the very last byte, because DecodeUtf8 rejects these on different paths: a wrong continuation byte in one, too few bytes in the other. A word that begins with "Ł" covers the missing letter, and comparing whole messages also pins the line number.

I leave the dereferenced ReadBytes results as they are. Whether a missing build product deserves its own message is a separate question from these checks. The only other thing needed is includes: stdexcept for the exception and string_view, which the file already relies on through other headers. No header changes, and nothing in the viewer does.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/blocks.h"
@@ -79,6 +81,7 @@
   const Bytes file = *ReadBytes(kMusicFile);
   EXPECT_TRUE(data::EndsWithKitTrailer(file));
   const Bytes xm = *ReadBytes(kPackFolder / "music.xm");
+  ASSERT_GE(file.size(), xm.size() + data::kKitSignature.size() + data::kTrailerBytes);
   EXPECT_TRUE(std::equal(xm.begin(), xm.end(), file.begin()));
   const auto loaded = platform::music::LoadModuleBytes(file, {});
   EXPECT_EQ(loaded.status, pc::kStartPlays);
@@ -95,7 +98,7 @@
 
 TEST(SecondPack, TheInformationDialogNamesThePacksPeople) {
   PackRun information({{pc::kEsc}, keys::kF1, {pc::kEsc}, {pc::kEsc}});
-  ASSERT_GE(information.screens.size(), 3u);
+  ASSERT_GE(information.screens.size(), 4u);
   EXPECT_TRUE(MatchesGolden(information.screens[2], "second_pack_information"));
   EXPECT_EQ(information.screens[3], information.screens[1])
       << "the dialog leaves the page as it was";
@@ -119,29 +122,61 @@
   EXPECT_EQ(after.back(), pc::kPcSpeaker);
 }
 
-// The pack's own text, tabs expanded to multiples of 8, trailing spaces dropped, in code
-// page 437 with CR LF after each of its 1,234 lines.
-Bytes ExpectedExport() {
-  std::ifstream in(kPackFolder / "info.txt", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::u8string_view utf8(reinterpret_cast<const char8_t*>(text.data()), text.size());
+// `utf8` with tabs expanded to multiples of 8, trailing spaces dropped, in code page 437
+// with CR LF for each line end. Throws, naming the line, at malformed UTF-8 and at a letter
+// that the code page lacks.
+Bytes ExportOf(std::u8string_view utf8) {
   Bytes bytes;
   Bytes line;
+  std::size_t line_number = 1;
+  const auto refusal = [&line_number](const std::string& reason) {
+    return std::runtime_error("line " + std::to_string(line_number) + ": " + reason);
+  };
   for (std::size_t at = 0; at < utf8.size();) {
     const data::DecodedChar decoded = data::DecodeUtf8(utf8, at);
+    if (decoded.length == 0) throw refusal("malformed UTF-8");
     at += decoded.length;
     if (decoded.letter == U'\n') {
       while (!line.empty() && line.back() == ' ') line.pop_back();
       bytes.insert(bytes.end(), line.begin(), line.end());
       bytes.insert(bytes.end(), {0x0D, 0x0A});
       line.clear();
+      ++line_number;
     } else if (decoded.letter == U'\t') {
       line.insert(line.end(), 8 - line.size() % 8, ' ');
     } else {
-      line.push_back(*data::UnicodeToCode(data::kCp437, decoded.letter));
+      const auto code = data::UnicodeToCode(data::kCp437, decoded.letter);
+      if (!code) throw refusal("a letter that code page 437 lacks");
+      line.push_back(*code);
     }
   }
   return bytes;
+}
+
+// The pack's own text as F2 is to write it.
+Bytes ExpectedExport() {
+  std::ifstream in(kPackFolder / "info.txt", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ExportOf({reinterpret_cast<const char8_t*>(text.data()), text.size()});
+}
+
+TEST(SecondPack, TheExpectedExportExpandsTabsAndDropsTrailingSpaces) {
+  EXPECT_EQ(ExportOf(u8"ab\tä  \n\n"), (Bytes{'a', 'b', ' ', ' ', ' ', ' ', ' ', ' ', 0x84, 0x0D,
+                                              0x0A, 0x0D, 0x0A}));
+}
+
+TEST(SecondPack, TheExpectedExportNamesTheLineItCannotEncode) {
+  const auto message = [](std::u8string_view utf8) -> std::string {
+    try {
+      ExportOf(utf8);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no refusal";
+  };
+  EXPECT_EQ(message(u8"eins\nzwei\xC3\n"), "line 2: malformed UTF-8");
+  EXPECT_EQ(message(u8"eins\nzwei\xC3"), "line 2: malformed UTF-8");
+  EXPECT_EQ(message(u8"Łódź\n"), "line 1: a letter that code page 437 lacks");
 }
 
 TEST(SecondPack, F2ExportsThePacksLinesInItsCodePage) {
